The round-trip test proves only that the encoder and decoder agree with each other. A stream header with swapped fields or the wrong byte order would still pass if both sides shared the mistake, and streams already stored would become unreadable. The tested images are also at most 40 pixels in either direction, so no size needs the second byte of its header field. Please have the codec tests check the header bytes themselves, the colour and 8-bit flags the decoder reports, and image sizes beyond one byte, up to the 16-bit limit and just past it.

The round-trip test encodes a frame, decodes it with a fresh `ArithmeticCodec` and compares pixels, `Rows()` and `Columns()` with what went in. That shows the two halves are consistent, but not that the stream has the layout the codec documents. If `Encode` and `Decode` both put the high byte of the rows first, every comparison there would still succeed, yet streams written before such a change would no longer decode properly.

The layout is documented precisely enough to test. The signature takes seven bytes, rows and columns take two bytes each, low byte first, and three one-byte flags follow for colour, 8-bit samples and high byte first. That adds up to 14 bytes, which is the value of `kHeaderSize`. The fields after the signature therefore start at offset 7, and a test can read them without calling the decoder.

The second gap is in the case table. Its largest dimension is 40, so the high byte of both size fields is always 0. Suppose the encoder stored only the low byte and left the other at 0. A 24 x 40 image would still round-trip, because both numbers fit in one byte. A 300 x 2 image would not: 300 is 0x012C, so the decoder would see 0x2C, which is 44 rows, and return 88 samples instead of 600. No present case can expose that.

The third gap is that the decoder's report is checked only in part. `IsColour()` and `IsEightBit()` are as much a part of what the last `Decode` read as the rows and columns, and a caller needs them to interpret the returned bytes, yet the round-trip test compares only the dimensions. The table also has no image with three components and more than 8 bits, so one of the four combinations of those two flags is missing. A 6 x 260 case with 16 bits and three components supplies it and needs a two-byte column count as well.

I want the header checks inside the existing loop, since it already covers the sample widths and both settings of `highFirst`. A small `ReadHeader` helper that assembles the fields from their offsets keeps the loop readable. For the existing 31 x 17 case it gives 31 rows from the bytes 0x1F and 0x00. If both halves of the codec had the byte order reversed, the current comparisons would pass, but the helper would return 0x1F00, which is 7936, and the check would fail.

The obvious alternative is to compare all 14 bytes with a fixed array for each case. I prefer not to, because the documentation calls the last three bytes flags without giving the value that stands for true. It is probably 1, but a test should not turn that guess into a requirement. The helper treats any nonzero byte as true, which is the most that the description supports. The two size fields have no such doubt, so they can be compared byte by byte.

The high-byte-first flag needs some care. For samples of one byte there is no order to describe, so what the encoder stores there has no effect on the pixels, and I have no reason to constrain it. I check that flag only when `c.bits` is above 8. In those cases it must equal `highFirst`, because the decoder receives no such argument and has to learn the layout from the stream.

Reading fields through a helper still leaves the expected values computed from the same numbers that go into `Encode`, so I also want one test with literal bytes. A 258 x 3 image must store 0x02, 0x01, 0x03, 0x00. With rows and columns exchanged the bytes would be 0x03, 0x00, 0x02, 0x01, and with the byte order reversed they would be 0x01, 0x02, 0x00, 0x03. A 5 x 513 image does the same for a wide frame. None of these sizes is symmetric, so neither mistake can produce the right bytes by accident.

The same test is the natural place for the limit of the size fields. `Encode` promises null for images larger than the header can name, so 65535 has to be accepted and 65536 refused. I test both directions, because rows and columns are separate fields and a bound could be wrong in just one of them. A 65536 that slipped through would be stored as 0 in 16 bits, and the stream would then describe an image with no rows or no columns.

The large accepted images must be decoded as well as inspected, since a correct header does not prove that the decoder uses its full range. Flat 8-bit content suits this: 65535 samples are a small buffer and each costs little to code. The codec also refuses images that its 31-bit coder cannot count, but 65535 samples plus 257 symbols are far below that range, so the header is the only limit involved here.

No production code has to change, and the existing comparisons all stay. The comment at the top of the test file lists what is covered, so it should mention the header too. What I am relying on is that the implementation follows its documented layout; if one of these checks fails, the right response is to settle which of the two is wrong, not to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic codec by feeding Encode's output back into Decode: exact round trips over
- * several shapes and sample widths, the coded size of a trivial image, refusal of altered or
- * oversized input, and truncated streams. A CodecBuffer that tests false is how both calls report
- * refusal.
+ * several shapes and sample widths, the stream header read by offset, the coded size of a trivial
+ * image, refusal of altered or oversized input, and truncated streams. A CodecBuffer that tests
+ * false is how both calls report refusal.
  */
 #include "ws/dicomcodec/ArithmeticCodec.h"
 
@@ -20,6 +20,18 @@
 namespace {
 // Copies the bytes, so the result outlives a temporary CodecBuffer returned by Encode.
 std::vector<std::uint8_t> Bytes(const CodecBuffer& b) { return {b.data(), b.data() + b.size()}; }
+
+// The header fields after the signature, read by offset instead of through Decode, so a mistake that
+// the encoder and the decoder share still shows.
+struct StreamHeader {
+    int rows, columns;
+    bool colour, eightBit, highByteFirst;
+};
+
+StreamHeader ReadHeader(const CodecBuffer& b) {
+    const std::uint8_t* p = b.data() + 7;  // past the signature
+    return {p[0] | (p[1] << 8), p[2] | (p[3] << 8), p[4] != 0, p[5] != 0, p[6] != 0};
+}
 }  // namespace
 
 TEST(ArithmeticCodec, RoundTripsEightTwelveAndSixteenBitImages) {
@@ -30,6 +42,8 @@
     const Case cases[] = {
         {2, 2, 8, 1, Pattern::Flat},     {1, 1, 8, 3, Pattern::Noise},   {31, 17, 8, 1, Pattern::Smooth},
         {24, 40, 12, 1, Pattern::Smooth}, {20, 20, 16, 1, Pattern::Noise}, {9, 11, 8, 3, Pattern::Edges},
+        // A size above 255 needs both bytes of its header field.
+        {300, 2, 8, 1, Pattern::Smooth}, {3, 517, 12, 1, Pattern::Edges}, {6, 260, 16, 3, Pattern::Noise},
     };
     for (const Case& c : cases) {
         FrameFormat f = Format(c.rows, c.columns, c.bits, c.components);
@@ -40,6 +54,15 @@
             CodecBuffer coded = codec.Encode(pixels.data(), c.rows, c.columns, c.components == 3, c.bits <= 8, highFirst);
             ASSERT_TRUE(coded) << codec.Error();
             ASSERT_GE(coded.size(), ArithmeticCodec::kHeaderSize);
+            const StreamHeader header = ReadHeader(coded);
+            EXPECT_EQ(header.rows, c.rows);
+            EXPECT_EQ(header.columns, c.columns);
+            EXPECT_EQ(header.colour, c.components == 3);
+            EXPECT_EQ(header.eightBit, c.bits <= 8);
+            // Samples of one byte have no byte order to record.
+            if (c.bits > 8) {
+                EXPECT_EQ(header.highByteFirst, highFirst);
+            }
             // A decoder that never saw the encoding has to take rows and columns from the stream
             // itself.
             ArithmeticCodec decoder;
@@ -49,6 +72,8 @@
                 << c.rows << "x" << c.columns << " " << c.bits << " bits";
             EXPECT_EQ(decoder.Rows(), c.rows);
             EXPECT_EQ(decoder.Columns(), c.columns);
+            EXPECT_EQ(decoder.IsColour(), c.components == 3);
+            EXPECT_EQ(decoder.IsEightBit(), c.bits <= 8);
         }
     }
 }
@@ -63,6 +88,40 @@
     CodecBuffer decoded = codec.Decode(coded.data(), coded.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.size(), 4u);
+}
+
+TEST(ArithmeticCodec, HeaderStoresRowsThenColumnsLowByteFirst) {
+    struct Case {
+        int rows, columns;
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {
+        {258, 3, {0x02, 0x01, 0x03, 0x00}},
+        {5, 513, {0x05, 0x00, 0x01, 0x02}},
+        // The largest size that 16 bits hold, in each direction.
+        {65535, 1, {0xFF, 0xFF, 0x01, 0x00}},
+        {1, 65535, {0x01, 0x00, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> pixels = MakeFrame(Format(c.rows, c.columns, 8), Pattern::Flat);
+        ArithmeticCodec codec;
+        CodecBuffer coded = codec.Encode(pixels.data(), c.rows, c.columns, false, true, false);
+        ASSERT_TRUE(coded) << codec.Error();
+        ASSERT_GE(coded.size(), ArithmeticCodec::kHeaderSize);
+        std::vector<std::uint8_t> stored(coded.data() + 7, coded.data() + 11);
+        EXPECT_EQ(stored, c.stored) << c.rows << "x" << c.columns;
+        ArithmeticCodec decoder;
+        CodecBuffer decoded = decoder.Decode(coded.data(), coded.size());
+        ASSERT_TRUE(decoded) << decoder.Error();
+        EXPECT_EQ(decoder.Rows(), c.rows);
+        EXPECT_EQ(decoder.Columns(), c.columns);
+        EXPECT_TRUE(Bytes(decoded) == pixels) << c.rows << "x" << c.columns;
+    }
+    // One more than the fields hold; it would be stored as 0.
+    std::vector<std::uint8_t> tooLong(65536);
+    ArithmeticCodec codec;
+    EXPECT_FALSE(codec.Encode(tooLong.data(), 65536, 1, false, true, false));
+    EXPECT_FALSE(codec.Encode(tooLong.data(), 1, 65536, false, true, false));
 }
 
 TEST(ArithmeticCodec, ForeignSignatureAndOversizedImagesAreRefused) {
